The test of slow clients covers a request head that trickles in, an idle connection and a head stopped half way. It has no client that completes its head and then trickles the body. Such a client should also be checked: the server must hang up on it at the request timeout and not serve it, while good calls go on. Otherwise a slow body could hold a connection unnoticed.

The test already measures when a trickling client is cut off: `cutAfter` has to be at least 1.1 and below 2.5 seconds, and `trickleAnswer` has to carry status 408. Next to that client stand `idle`, which sends nothing, and `half`, which stops in the middle of its `Host` line. None of these three gets past the head. A server could apply its request timeout to the head alone and then accept the body for as long as bytes keep coming, and these checks would still pass.

I want a client whose head is complete and announces `Content-Length: 1000`, and which then sends a single `x` every 200 ms. It runs in a thread of its own, at the same time as the other slow clients and the good calls, so the existing latency checks also cover its effect on them. I could turn the head trickler into a shared helper taking an opening and a piece to send, but that would rework a check that is fine as it is. A separate thread leaves the existing measurement alone and costs only a short loop.

The elapsed time is not enough by itself. The loop also ends when `trickling` becomes false, and the good client probably calls for about two seconds before that happens. If the server never hung up, `bodyCutAfter` would then be roughly 2.0 to 2.2, which lies inside the window from 1.1 to 2.5. So I record in `bodyCutOff` whether the server ended the connection, seen either as a close while reading or as a failed send, and I check that flag alongside the two time bounds. If `Connect` fails and returns -1, the first send fails after about 0.2 seconds, and the lower bound reports it.

For an example, take a request timeout of 1.2 seconds, which fits the existing lower bound of 1.1. At present no client sends `Content-Length: 1000` and then dribbles bytes, so a server that waits for that body indefinitely goes unnoticed. With the new client, about six of the 1000 bytes have been sent when the timeout passes. The next look at the socket comes at about 1.4 seconds, finds it closed, and leaves `bodyCutOff` true and `bodyCutAfter` near 1.4. A server that kept waiting would leave `bodyCutOff` false, and the test would fail.

For the answer, I only require that its status is not 200, because the body never arrives whole. The server probably sends 408 here as it does for a slow head, but that still has to be checked before a test pins it down. The 200 ms pause is the one the head trickler most likely uses too, and it should stay below the read timeout, so that the request timeout is what ends the connection. The new thread is joined right after `trickler`, before its results are read, so the plain variables it writes need no further synchronisation.

@@ -232,6 +232,25 @@
     cutAfter = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
   });
+  // The same once the head is complete: a body that comes a byte at a time is part of the request
+  // and has no longer to arrive. Whether the server hung up is kept apart from the time, since
+  // the loop ends by itself too when the good client is done.
+  bool bodyCutOff = false;
+  double bodyCutAfter = -1;
+  std::string bodyAnswer;
+  std::thread bodyTrickler([&] {
+    const int fd = Connect(port);
+    const auto start = Clock::now();
+    Send(fd, "POST /portal/PORTAL.getAllUser HTTP/1.1\r\nHost: " + host +
+                 "\r\nContent-Length: 1000\r\n\r\n");
+    while (!bodyCutOff && trickling && Clock::now() - start < std::chrono::seconds(6)) {
+      std::this_thread::sleep_for(milliseconds(200));
+      bodyAnswer += ReadUntilClosed(fd, milliseconds(1), &bodyCutOff);
+      if (!bodyCutOff) bodyCutOff = !Send(fd, "x");
+    }
+    bodyCutAfter = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(fd);
+  });
   // Idle, and a head stopped half way: both go after the read timeout.
   const int idle = Connect(port);
   const int half = Connect(port);
@@ -248,6 +267,7 @@
   }
   trickling = false;
   trickler.join();
+  bodyTrickler.join();
   bool idleClosed = false;
   bool halfClosed = false;
   ReadUntilClosed(idle, milliseconds(100), &idleClosed);
@@ -258,6 +278,10 @@
   EXPECT_GE(cutAfter, 1.1) << "cut off before the request timeout";
   EXPECT_LT(cutAfter, 2.5) << "held the connection after the request timeout";
   EXPECT_EQ(Status(trickleAnswer), 408) << trickleAnswer;
+  EXPECT_TRUE(bodyCutOff) << "the server never hung up on a trickling body";
+  EXPECT_GE(bodyCutAfter, 1.1) << "a trickling body was cut off before the request timeout";
+  EXPECT_LT(bodyCutAfter, 2.5) << "a trickling body held the connection after the request timeout";
+  EXPECT_NE(Status(bodyAnswer), 200) << "a request that never arrived whole was served";
   EXPECT_TRUE(idleClosed) << "an idle connection outlived the read timeout";
   EXPECT_TRUE(halfClosed) << "a head stopped half way outlived the read timeout";
   EXPECT_EQ(Status(halfAnswer), 408) << halfAnswer;
